The presentation tests count how many frames go out, but nothing in them measures how much of the picture a frame draws. A partial frame that redrew far too much would go unnoticed. Pin down the drawn area for a whole frame, a frame with two small changes far apart, and an unchanged frame.

The fixture's existing helper ends with `return int(PresentedFrameCount() - before)`, so a test that uses it learns whether `FlipDisplay` presented a frame, not how many pixels that frame cost. The platform already keeps that figure: `DrawnAreaCount` adds up a partial frame's changed boxes and a whole frame's picture. If the changed boxes grew to nearly the whole picture, the pixels on screen would still be right and the frame would still count as one, so the saving could be lost without a frame count showing it.

I add `FlippedArea` beside the existing helper. It has the same shape, but takes the difference of `DrawnAreaCount` around one `FlipDisplay(1)`. I prefer a separate test to more checks among the existing ones, because it never reads the picture back. A read-back probably makes the next frame whole, which would get in the way of measuring a partial one. The bounds are deliberately loose: the exact size of a changed box depends on rounding and margins that belong to the renderer, and a test should not freeze those.

The first frame uploads textures, which can make a frame whole or cause it to be presented again, so the test draws it once and then calls `InvalidatePresentedFrame`. The same scene drawn again must then cost the full 1024 x 768, or 786432 pixels. Next the scene is drawn at 102 instead of 100, with a 10 x 10 rectangle added at (900, 700). That frame must draw at least the 100 pixels of the new rectangle and fewer than 7864, a hundredth of the picture. The two changes are about 800 pixels apart horizontally, so one box around both would probably exceed that limit many times over, while separate boxes should stay well below it. Drawing the same frame once more must add 0.

With the frame-count helper, the whole frame and the two-change frame both give 1, so they look alike. With `FlippedArea` they give 786432 and some value from 100 to 7863. The unchanged frame gives 0 with either helper, but the area check also shows that no drawing was done for it. Only the tests change. The point that rests on the renderer is that distant changes get boxes of their own, and the upper bound is there to hold it to that.

@@ -33,6 +33,13 @@
         const uint64_t before = PresentedFrameCount();
         FlipDisplay(1);
         return int(PresentedFrameCount() - before);
+    }
+    // Pixels drawn during one FlipDisplay.
+    uint64_t FlippedArea()
+    {
+        const uint64_t before = DrawnAreaCount();
+        FlipDisplay(1);
+        return DrawnAreaCount() - before;
     }
     TImagePtr image = CreateBlankImage(16, 16, 1, IMAGE_FILTERED);
 };
@@ -223,6 +230,24 @@
     SetColor(255, 255, 255);
 }
 
+// Small changes far apart cost their own small boxes, not the box around them all; no change costs nothing.
+TEST_F(PresentTest, AFrameDrawsOnlyAsMuchOfThePictureAsChanges)
+{
+    DrawScene(100.0f);
+    FlipDisplay(1);   // uploads the textures, so no upload makes a frame whole below
+    InvalidatePresentedFrame();
+    DrawScene(100.0f);
+    EXPECT_EQ(FlippedArea(), 1024u * 768u);
+    DrawScene(102.0f);
+    DrawRect(900.0f, 700.0f, 10.0f, 10.0f);
+    const uint64_t changed = FlippedArea();
+    EXPECT_GE(changed, 100u);   // the new rectangle at least
+    EXPECT_LT(changed, 1024u * 768u / 100u);
+    DrawScene(102.0f);
+    DrawRect(900.0f, 700.0f, 10.0f, 10.0f);
+    EXPECT_EQ(FlippedArea(), 0u);
+}
+
 // With vertical sync on a 60 Hz display, the game's loop (the wait for its 16 ms timer, the flip, a 1 ms
 // sleep) runs at 60 frames a second whether the frames change the picture or not.
 TEST_F(PresentTest, FramesLeftOutArePacedAsIfPresented)
